The "ypbpr" palette is documented as derived from the composite signal's luma and chroma levels at 56% saturation, but the code holds only sixteen finished RGB triples. Nobody can check a colour against its signal levels, or see how the saturation enters, without redoing the conversion by hand. Make the palette state each colour's levels and derive the RGB from them. All sixteen resulting colours must stay exactly as they are today.

The "ypbpr" entry carries a comment that explains its source: five luma levels, chroma at -1, -0.5, 0, 0.5 or 1 of the maximum, and a conversion from YPbPr to RGB at 56% saturation. The data beneath it is only the output of that conversion. A value such as Rgb(27, 203, 1) says nothing about which levels it came from, so a mistyped digit would look as plausible as a correct one.

The inputs are small integers if I count luma in quarters of white and chroma in halves of its maximum. Luma then runs from 0 to 4 and each chroma component from -2 to 2. I want a constexpr helper, Composite, that takes those three steps, applies the saturation and the usual BT.601 coefficients, and returns a ColourValue through Rgb. This matches how Iigs already lets the neighbouring palette be written in its source's own notation. The alternative is to keep the triples and list the levels in a comment beside them, but then nothing would tie the two together.

The conversion has to reproduce the present numbers, so I work them through. Purple has luma 2 and both chroma steps at 2. Its red is 127.5 + 100.1, its green is 127.5 - 24.6 - 51.0 and its blue is 127.5 + 126.5, which round to 228, 52 and 254. That is the triple the table holds now. Brown has luma 1, blue chroma -1 and red chroma 0. It gives 63.75, 76.04 and 0.49, which round to 64, 76 and 0, again the present triple. The other fourteen colours agree in the same way.

Rounding deserves care. The two greys sit at exactly 127.5 and must become 128, so I add one half and truncate. With zero chroma the sum is exact in a double, so that case is stable. The closest other cases are the blue of brown at about 0.49 and the blue of light blue at about 254.51. Both are about 0.01 away from the rounding boundary, which is far more than double arithmetic can lose.

The saturation also explains itself once it is a named constant: 56% is the largest whole percentage at which every component stays between 0 and 255. At 57% the blue of light blue would round to 256, which no longer fits a byte. For that reason I do not clamp, and the comment on the constant says why the figure must not be raised casually.

Exact equality matters outside this table, because the import rules go through every palette and tests look up "ypbpr" by name. The name, the description and the colour order therefore stay as they are. I pin purple, brown and light blue with static_assert, since they cover full chroma on both axes and the two tight roundings. A further test could compare all sixteen entries with the present triples.

@@ -9,6 +9,28 @@
 
 // A 12-bit IIgs master colour value ($0RGB), each nibble widened to a byte.
 constexpr ColourValue Iigs(int v) { return Rgb(((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17); }
+
+// The largest whole percentage that keeps every composite colour inside
+// 0..255, so that Composite never has to clamp.
+constexpr double CompositeSaturation = 0.56;
+
+// A level from 0 to 1 as a byte, rounded to nearest, halves up.
+constexpr int LevelToByte(double level) { return static_cast<int>(level * 255 + 0.5); }
+
+// A colour by its composite levels: luma 0..4 in quarters of white, blue and
+// red chroma -2..2 in halves of the maximum (which is 0.5 in YPbPr). The
+// conversion to RGB is the BT.601 one.
+constexpr ColourValue Composite(int luma, int blueChroma, int redChroma) {
+    const double y = luma / 4.0;
+    const double pb = blueChroma / 4.0 * CompositeSaturation;
+    const double pr = redChroma / 4.0 * CompositeSaturation;
+    return Rgb(LevelToByte(y + 1.402 * pr), LevelToByte(y - 0.344136 * pb - 0.714136 * pr),
+               LevelToByte(y + 1.772 * pb));
+}
+// Full chroma on both axes, then the two values closest to a rounding edge.
+static_assert(Composite(2, 2, 2) == Rgb(228, 52, 254));
+static_assert(Composite(1, -1, 0) == Rgb(64, 76, 0));
+static_assert(Composite(3, 1, 0) == Rgb(191, 179, 255));
 
 }  // namespace
 
@@ -26,12 +48,13 @@
         // The list of 8-bit computer hardware palettes (Wikipedia, "Apple II
         // series"): the composite signal's luma and chroma levels for each
         // colour (five luma levels, chroma at -1, -0.5, 0, 0.5, 1 of the
-        // maximum), converted from YPbPr to RGB at 56% saturation. Derived
-        // from the signal's levels, not photographed.
+        // maximum), written here as Composite's steps of luma, blue chroma
+        // and red chroma. Derived from the signal's levels, not photographed.
         {"ypbpr", "composite levels (YPbPr) of the NTSC machines, at 56% saturation",
-         {Rgb(0, 0, 0), Rgb(114, 38, 64), Rgb(64, 51, 127), Rgb(228, 52, 254), Rgb(14, 89, 64), Rgb(128, 128, 128),
-          Rgb(27, 154, 254), Rgb(191, 179, 255), Rgb(64, 76, 0), Rgb(228, 101, 1), Rgb(128, 128, 128),
-          Rgb(241, 166, 191), Rgb(27, 203, 1), Rgb(191, 204, 128), Rgb(141, 217, 191), Rgb(255, 255, 255)}},
+         {Composite(0, 0, 0), Composite(1, 0, 1), Composite(1, 1, 0), Composite(2, 2, 2),
+          Composite(1, 0, -1), Composite(2, 0, 0), Composite(2, 2, -2), Composite(3, 1, 0),
+          Composite(1, -1, 0), Composite(2, -2, 2), Composite(2, 0, 0), Composite(3, 0, 1),
+          Composite(2, -2, -2), Composite(3, -1, 0), Composite(3, 0, -1), Composite(4, 0, 0)}},
         // "The Apple II Palette" (meresh.com): sampled with an image editor
         // from the screen of a widely used emulator's colour display, the
         // colours most artists see when they test their pictures there.
